The instant "-s" path reads arguments more often than the command line calls for. A line of another form has all its arguments checked as UTF-8 before being left to Qt, however much data follows. A data item written with "§32" for its spaces or "§34" for its double quotes, the ordinary way to pass several words, is decoded twice, the second time through UTF-16. A line whose opening characters rule out "-s" should be left to Qt at once, and such an item should be decoded once. Output, exit status and the command lines left to Qt must stay the same.

The point of `execute_sans_qt` is that a client program pays for the transcription and not for Qt's start-up. Two pieces of work in it do not serve that aim. One is done for command lines that this function never answers, and the other is done on the data items that clients most naturally send.

The first is the order of the checks. Right after building `arguments`, the function runs `est_utf8` over every argument, and the test for "-s" comes later. In `main.cpp`, `execute_sans_qt` is called with the process's `argc` and `argv`, so "-f", "-c" and the options that choose how the program runs come through here too. For those, the whole line is read only to return `std::nullopt`, and the program on Qt then reads it again.

The second is in `donnees_des_arguments::suivante`. It decodes the item into `points`, and if the item holds a "§" anywhere, it throws that result away, decodes the same bytes again into `unites_` and calls `points_donnee`. The command line is split at spaces, so "§32" is how a client writes a space inside one item. Any phrase of several words written that way therefore takes the double route.

For the first problem, the obvious move is to put the `est_utf8` loop after the `est_option` test. I prefer not to, because `items_successifs` would then trim and cut bytes that nobody has checked. Its declaration says that it reads bytes as UTF-8, and I would have to verify how it behaves on malformed ones. A small look at the raw bytes before the loop avoids that question and keeps the order of everything after it.

That look has to agree with the way the text is cut. The arguments are joined by single spaces, and spaces, double quotes and no-break spaces are trimmed from both ends. The first character that matters is therefore the first one, across the arguments, that is none of those three. `peut_commencer_par_s` skips them, going on to the next argument when one is used up, and then wants a "-" followed in the same argument by something that can be an "s". The joining space parts two arguments, so a lone "-" can never become "-s".

The function may say yes too often but never no wrongly. `est_option` ignores case by Unicode folding, so "ſ" counts as an "s". Instead of repeating that rule, I let any byte from 0x80 up pass, and the existing `est_option` call decides. A line opening with "-stop" also passes and is refused there, as it is now. Malformed bytes that are turned away early were going to give `std::nullopt` anyway, and `sortie_refusee` is not touched on that road before or after.

With "-f" as the first argument and a thousand data arguments behind it, the present loop calls `est_utf8` on all of them before the form is looked at. Under the new lines, the "-" and the "f" of the first argument settle it, and the function returns `std::nullopt` without looking at the rest. For a real "-s" line the full check still runs before anything is written, because malformed UTF-8 in the last argument must still leave the whole line to Qt.

For the data items, the code points are already at hand when the "§" is found, so the two simple escapes can be replaced in place. Both replacements are shorter than what they replace, so the write position never passes the read position and no second buffer is needed. The alternative of rewriting the whole escape rule on code points would give the rule two homes. `points_donnee` leaves "§32" and "§34" alone after another "§", since they then belong to an escape of the transcriber, and I want that subtlety to stay in one place.

So `remplace_echappements_simples` only takes the plain case, where each "§" of the item is followed by "32" or "34". At the first "§" that is not, it returns false, and the item goes through `unites_` and `points_donnee` as today. That covers "§§32", a lone "§" and a "§" cut short at the end of the item. `points` may be half rewritten by then, which is harmless because `points_donnee` writes over it. In the plain case no "§" can directly follow another, so the exception never applies.

Take the item "le§32chat", which is 10 bytes and 9 code points. Today the sizes differ and the "§" is found, so the item is decoded again as 9 UTF-16 units, and `points_donnee` gives the 7 code points of "le chat". Under the new lines the first decoding is kept, the "§" at index 2 and its two digits become one space, and the string is cut to the same 7 code points. The item "§§32" fails at its first "§", which is followed by another "§", and still gets its answer from `points_donnee`.

An item such as "été", 5 bytes and 3 code points, still returns after one decoding. The search for "§" is now made on the code points instead of the bytes, so the UTF-8 constant in `suivante` has no further use. The all-ASCII shortcut, as many code points as bytes, stays first and spares that search.

Tests should compare this path with `points_donnee` on the same items: "§32" alone, "§34" at the start and end, "§32§34" side by side, "§320", "§§32", "§§§34", "§3" at the end, and "§" alone. For the opening characters, they should pin that "-s", "-S" and "-ſ" are still answered, including behind leading spaces, quotes, no-break spaces or an empty argument, and that "-f", "-c", "-" and a bare path give `std::nullopt`. A "-s" line with malformed UTF-8 in its last argument must still write nothing. I claim no measured gain here; what the lines establish is that less is read and decoded.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -29,8 +30,33 @@
     }
 }
 
+// Replaces in place "§32" by a space and "§34" by a double quote when every "§" opens one of them, as in a
+// text of several words. False at the first "§" that does not (a doubled one, which changes what follows
+// it, included): the item is then points_donnee's to read, and points mean nothing.
+bool remplace_echappements_simples(std::u32string& points) {
+    constexpr char32_t signe = U'\u00A7'; // "§"
+    std::size_t ecrits = points.find(signe);
+    if (ecrits == std::u32string::npos) {
+        return true;
+    }
+    for (std::size_t lu = ecrits; lu < points.size(); ++lu) {
+        char32_t point = points[lu];
+        if (point == signe) {
+            if (points.size() - lu < 3 || points[lu + 1] != U'3' ||
+                (points[lu + 2] != U'2' && points[lu + 2] != U'4')) {
+                return false;
+            }
+            point = points[lu + 2] == U'2' ? U' ' : U'"';
+            lu += 2;
+        }
+        points[ecrits++] = point;
+    }
+    points.resize(ecrits);
+    return true;
+}
+
 // The data items, the items of the arguments left, each decoded as it is read: straight to code points
-// when it holds no "§" (nothing to replace then), again through UTF-16 otherwise.
+// when it holds no "§" or only simple escapes, replaced there; again through UTF-16 otherwise.
 class donnees_des_arguments final : public source_donnees {
   public:
     explicit donnees_des_arguments(items_successifs<arguments_processus>& suivantes)
@@ -40,10 +66,9 @@
         if (!suivantes_.suivant(item)) {
             return false;
         }
+        lit_utf8_points_tel_quel(item, points);
         // As many code points as bytes: all ASCII, so no "§".
-        lit_utf8_points_tel_quel(item, points);
-        constexpr std::string_view paragraphe = "\xC2\xA7"; // "§" in UTF-8
-        if (points.size() == item.size() || item.find(paragraphe) == std::string_view::npos) {
+        if (points.size() == item.size() || remplace_echappements_simples(points)) {
             return true;
         }
         unites_.clear();
@@ -54,16 +79,44 @@
 
   private:
     items_successifs<arguments_processus>& suivantes_;
-    std::u16string unites_;
+    std::u16string unites_; // an item left to points_donnee
 };
+
+// False when the first item cannot be "-s", from the first characters of the command line alone: once
+// trimmed as the cutting trims it, it must open with "-" and a letter that may be read as an "s" (any
+// character outside ASCII may here, for "ſ" is one). The bytes need not be well-formed UTF-8.
+bool peut_commencer_par_s(const arguments_processus& arguments) {
+    constexpr std::string_view insecable = "\xC2\xA0"; // the no-break space in UTF-8
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view reste = arguments[i];
+        while (!reste.empty()) {
+            if (reste.front() == ' ' || reste.front() == '"') {
+                reste.remove_prefix(1);
+            } else if (reste.starts_with(insecable)) {
+                reste.remove_prefix(insecable.size());
+            } else if (reste.front() != '-' || reste.size() < 2) {
+                return false;
+            } else {
+                const auto lettre = static_cast<unsigned char>(reste[1]);
+                return lettre == 's' || lettre == 'S' || lettre >= 0x80;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 std::optional<int> execute_sans_qt(int argc, char** argv, int& sortie_refusee) {
     // The arguments are cut where they stand, in the process's memory: only the first items are decoded
     // beforehand, each data item as it is transcribed, so that a long command line costs no memory of its
-    // own. Malformed UTF-8 anywhere is left to Qt, before anything is written.
+    // own.
     const arguments_processus arguments(argc, argv);
+    // Most other forms are left to Qt from their first characters, however long their data.
+    if (!peut_commencer_par_s(arguments)) {
+        return std::nullopt;
+    }
+    // Malformed UTF-8 anywhere is left to Qt, before anything is written.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!est_utf8(arguments[i])) {
             return std::nullopt;
@@ -78,7 +131,8 @@
         ajoute_utf8_tel_quel(item, tete[lus]);
         vues_tete[lus] = tete[lus];
     }
-    // "-s" first makes the options form (the text starts with "-", and neither "-psn" nor "-p").
+    // "-s" first makes the options form (the text starts with "-", and neither "-psn" nor "-p"). The whole
+    // item is compared here: its first characters alone let through others, such as "-stop".
     if (lus < 3 || !est_option(vues_tete[0], "-s")) {
         return std::nullopt;
     }
